Keep-intact and widow control ignore what the next page can actually hold when a page fills up. A keep-intact paragraph taller than a page is still moved there, leaves a gap behind it and is split anyway. Widow control moves very tall lines just as pointlessly. It also overlooks manual page breaks inside a paragraph, so the one line before such a break can end up alone on a page.

Paragraphs should move only when the next page can then honour the rule, and lines before a manual page break should get the same widow protection as a paragraph's last lines.

PlaceParagraph first fills the page line by line and notes the last line that went on as g. It then lets keep-intact and widow control overrule the result. Each of these rules can call restore, which puts UsedHeight back and returns 0, so that the paragraph waits for the next page. The weakness is that these decisions look only at the current page and at the paragraph's total line count. Nothing asks whether the next page would do any better.

Keep-intact shows this most clearly. Its condition is that the page already holds something, that the paragraph starts here, and that neither all of it nor a page break was reached. Take a printable height of 900, UsedHeight at 600, and a keep-intact paragraph of 50 lines, each with a Height and full height of 20, with no space before and no page break. The loop places lines 0 to 14, and the rule then throws them away. The next page is empty, takes lines 0 to 44 and has to split the paragraph after all. The 300 pixels on the first page are wasted, and the paragraph is not intact either.

The widow rules have the same blind spot with tall lines. Suppose a paragraph has three lines of height 400 and UsedHeight is 100. Lines 0 and 1 fill the page exactly to 900, so g is 1, which equals count - 2, and the paragraph is moved to avoid stranding line 2. On an empty page lines 0 and 1 again take 800, line 2 does not fit, and line 2 is stranded just the same. The rule for a lone first line fails in the same way when the first two lines together are taller than a page.

The second gap concerns manual page breaks. The test for a stranded last line compares g with count - 2, so it only knows about the end of the paragraph. A line that ends with a page break also ends its page, because the loop sets Full there. Consider a paragraph of ten lines of 20 where line 5 ends with a break, on a page with 800 of 900 used. Lines 0 to 4 fit and g is 4. Since count - 2 is 8, widow control does nothing, and line 5 gets a page to itself.

Both gaps have one cause, so I want one notion that covers them. The rules should reason about the part of the paragraph that runs up to the next fixed boundary, which is either its last line or a line ending with a page break. EndsPart answers that for a given line. It replaces the pair of all and lastIsBreak, which the existing conditions always test together, so partDone carries the same meaning as before for the line g.

For the question about the next page, I prefer to simulate an empty page instead of adding up the paragraph's heights and comparing the sum with the printable height. A plain sum would go wrong in several small ways. The loop tests GetFullHeight but advances by Height, an empty page accepts a line of any height, the space before is dropped at the top of later pages, and a line holding only a page break is placed even when it overflows. LastLineOnFreshPage follows those same steps and returns the last line the page would take.

A second copy of the placing conditions could drift away from the first. I therefore move the fit test and the dropped space before into HasRoomFor and DroppedSpaceBefore, and the real loop uses them too. Their conditions are the ones that stand in the loop now, with the page index and the used height passed in, so ordinary placing keeps its results. The explanation of why an empty page takes any line moves along with the test.

The simulation is needed only when moving is possible at all, which means the page holds something, the paragraph starts here, and the part is not finished. That is what movable says, and nextLast is -1 otherwise. When movable is true, nextLast is at least 0, because an empty page always has room for line 0, so calling EndsPart with it is safe. The page asked about is Index + 1, since the paragraph would open the page after this one.

With that number the three rules become short. Keep-intact moves the paragraph when nextLast ends the part, so the part really stays in one piece there. The lone first line is moved when nextLast is at least 1, because only then does it get company. The three-line case is moved when nextLast is at least 2. The explicit tests for e and held disappear from these conditions, because a nextLast of 1 or more already implies both.

Applied to the examples, the 50-line paragraph gives a nextLast of 44, which does not end the part, so lines 0 to 14 stay and the result is 1 instead of 0. The paragraph of three 400-pixel lines gives a nextLast of 1, so its first two lines stay where they are. In the ten-line paragraph, line 5 ends the part and g - e is 4, so line 4 is given back, UsedHeight goes from 900 to 880, and the next page starts with lines 4 and 5.

A keep-intact paragraph that is too tall is treated like any other paragraph from there on. If it also has widow control and only its first line fits here, it still moves as long as the next page takes at least two lines. If it has no widow control, a single line may stay at the bottom. I accept that, because the paragraph cannot be kept whole and nobody asked for widow protection on it.

The index passed to EndsPart as g + 1 is always valid, because the widow block runs only while partDone is false, and that rules out g being the last line. A line that holds only a page break never counts as stranded, since the loop places it even on overflow. Cost is not a concern either: the simulation stops at the first line that does not fit or at the end of the part, so it looks at about a page's worth of lines, however long the paragraph is.

Callers see a difference only in the return value and the slice for these cases. The pagination code creates the pages, calls PlaceParagraph and also removes slices for a chain of paragraphs, probably for keep-with-next. A 1 in place of a 0 means that part of the paragraph was placed, which that code must already handle for ordinary splits. It is still worth checking that a chain leading up to a too-tall keep-intact paragraph now probably stays on the earlier page with it.

Tests should pin down both sides of each rule. A keep-intact paragraph that fits an empty page must still return 0 on a partly filled one, while the 50-line case must return 1 with a slice from 0 to 14. The three-line case should be checked once with small lines, where it moves, and once with lines of 400, where it stays. The ten-line case should end at line 3 with UsedHeight at 880. One more case should have space before on the first line, with a height that fits the next page only because that space is dropped there.

@@ -15,6 +15,45 @@
   // From the twips: the derived value is only filled in by SetPageParams.
   const TPageParams& pp = doc.GetPageParams();
   return doc.TwipsToLayout(pp.PaperHeight - pp.MarginTop - pp.MarginBottom);
+}
+
+// Whether a page with Used layout pixels taken has room for the line. A page with nothing on it
+// takes the line even when it is taller than the printable height, so placing always advances.
+bool HasRoomFor(const TParLine& line, int32_t used, int32_t printable) {
+  return int64_t(line.GetFullHeight()) + used <= printable || used == 0;
+}
+
+// The layout pixels of space before that line I loses on page PageIndex with Used pixels taken: on
+// pages after the first, a paragraph opening the page drops its space before.
+int32_t DroppedSpaceBefore(const TDocument& doc, const TParagraph& p, int32_t i, int32_t pageIndex, int32_t used) {
+  if (used != 0 || i != 0 || pageIndex < 1 || Slot(p.Format[paPageBreakBefore])) return 0;
+  return doc.TwipsToLayout(Slot(p.Format[paSpaceBefore]));
+}
+
+// A paragraph falls into parts at its manual page breaks, and each part ends its page or the
+// paragraph. Whether line I is the last one of its part.
+bool EndsPart(const TParagraph& p, int32_t i) {
+  return i == p.GetLineCount() - 1 || p.GetLine(i)->EndsWithPageBreak();
+}
+
+// The last line that page PageIndex would take, were the paragraph placed from its first line at
+// the top of it. Follows the placing loop of PlaceParagraph without changing anything; stops at
+// the end of the first part.
+int32_t LastLineOnFreshPage(const TDocument& doc, const TParagraph& p, int32_t pageIndex, int32_t printable) {
+  const int32_t count = p.GetLineCount();
+  int32_t used = 0, last = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const TParLine& l = *p.GetLine(i);
+    if (!HasRoomFor(l, used, printable)) {
+      // Placed even when it overflows.
+      if (l.IsPageBreakOnly()) last = i;
+      break;
+    }
+    last = i;
+    if (EndsPart(p, i)) break;
+    used += l.Height - DroppedSpaceBefore(doc, p, i, pageIndex, used);
+  }
+  return last;
 }
 }  // namespace
 
@@ -99,13 +138,8 @@
   int32_t g = -1;
   for (int32_t i = e; i < count; ++i) {
     TParLine* l = p->GetLine(i);
-    // A page with nothing on it takes the line even when it is taller than the printable height,
-    // so placing always advances.
-    if (int64_t(l->GetFullHeight()) + UsedHeight <= printable || UsedHeight == 0) {
-      int32_t s = 0;
-      // On pages after the first, a paragraph opening the page drops its space before.
-      if (UsedHeight == 0 && i == 0 && Index >= 1 && !Slot(p->Format[paPageBreakBefore]))
-        s = doc.TwipsToLayout(Slot(p->Format[paSpaceBefore]));
+    if (HasRoomFor(*l, UsedHeight, printable)) {
+      const int32_t s = DroppedSpaceBefore(doc, *p, i, Index, UsedHeight);
       l->Top = top + UsedHeight - s;
       UsedHeight += l->Height - s;
       g = i;
@@ -124,20 +158,29 @@
       break;
     }
   }
-  const bool all = g == count - 1;
-  const bool lastIsBreak = g >= 0 && p->GetLine(g)->EndsWithPageBreak();
+  // The page got everything up to the paragraph's end or a manual page break: no rule below has
+  // anything to mend.
+  const bool partDone = g >= 0 && EndsPart(*p, g);
   auto restore = [&] {
     UsedHeight = before;
     Full = 0;
     return uint8_t(0);
   };
   if (g < 0) return restore();
-  // Keep-intact moves the whole paragraph to the next page unless the page is empty.
-  if (Slot(p->Format[paKeepIntact]) && held && e == 0 && !lastIsBreak && !all) return restore();
-  if (Slot(p->Format[paWidowControl]) && !all && !lastIsBreak) {
-    if (e == 0 && g == 0 && held) return restore();
-    if (g == count - 2) {
-      if (e == 0 && g == 1 && held) return restore();
+  // Only a paragraph that starts here, below others, can go to the next page as a whole. NextLast
+  // is the last line that page would take then, -1 when the paragraph cannot be moved.
+  const bool movable = held && e == 0 && !partDone;
+  const int32_t nextLast = movable ? LastLineOnFreshPage(doc, *p, Index + 1, printable) : -1;
+  // Keep-intact moves the paragraph when the next page holds it undivided (up to a manual page
+  // break); a taller one would be split there too, so it starts here.
+  if (Slot(p->Format[paKeepIntact]) && movable && EndsPart(*p, nextLast)) return restore();
+  if (Slot(p->Format[paWidowControl]) && !partDone) {
+    // A first line alone at the bottom moves when the next page has room for the second as well.
+    if (g == 0 && nextLast >= 1) return restore();
+    // One line of the part would stand alone on the next page.
+    if (EndsPart(*p, g + 1)) {
+      // Three lines cannot be divided without leaving one alone: they move if they fit together.
+      if (g == 1 && nextLast >= 2) return restore();
       if (g - e >= 2) {
         UsedHeight -= p->GetLine(g)->Height;
         --g;
